When a game's settings file is damaged, or belongs to another version or definition, the load does not apply it. The save at machine stop then writes over it, so the user's dip switches, key assignments and coin counts are gone. Please keep a copy of such a file in the settings directory at load time. A copy kept earlier must not be overwritten; a small fixed number per game is enough, and empty or oversized files need none. For a damaged file, also tell the user where the copy is, or that there is none. A file of another version should still be ignored without a message, unless writing its copy fails.

In `cfg_files_load`, the game's file is read into `image`, closed, and handed to `game_settings_apply`. The present code looks at the result only to compare it with 2, the value for a damaged image, and then prints that the file is damaged and was ignored. A result of 1, which stands for another version or definition, leaves no trace at all. In both cases `image` is simply dropped.

That would be harmless if the file stayed on disk, but the lifecycle loads the settings at machine start and saves them when the machine stops, under the same name. So the first normal run after a rejected load replaces the user's file with whatever the live ports hold. Someone who tries another build of the program for one session and goes back finds the old settings gone. For a damaged file the message comes, but by the time the user wants to examine or repair the file, it has been overwritten.

The load is the right moment to act, because the rejected bytes are already in memory there and the result says why they were refused. The alternative is to skip the save after a rejected load. That protects the old file but throws away everything the user sets in the current run, and the next load rejects the same file again. A copy under a second name lets the save go on as it does today.

One fixed copy name is not enough. Suppose build A's file is rejected by build B and copied, and B then saves its own file. When the user returns to A, B's file is rejected in turn, and a single copy would be overwritten by it, which destroys exactly the settings the user came back for. So I number the copies from 1 to `IGNORED_COPIES`, which is 4, and never replace one that exists. In this example A's file stays in the first copy and B's goes into the second.

The new helper `keep_ignored` goes through these names in order. If a copy opens and its bytes equal `image`, that copy is the answer and nothing is written. This matters when a run ends without a save and the same rejected file is loaded again, since otherwise four such starts would use up all the places. If the bytes differ, the helper moves on. If the copy does not exist, it writes one. A copy that exists but cannot be opened is passed over as well. This relies on `errno` still being `ENOENT` after `open_settings` finds no file, which is probably so but deserves a check.

Two kinds of image get no copy. An empty one holds nothing to save and would only take a place. One larger than `MAX_FILE_SIZE`, that is 1 << 20 or 1048576 bytes, may be only the first part of its file, because files above that limit are not meant to be read whole. An image of exactly 1048576 bytes is still copied, since the comparison is a strict greater-than.

The helper has to know whether its write succeeded, so `write_file` now returns a `bool`. Its error handling is unchanged: it prints the "Cannot save" line with the path and calls `osd_note_lost_file`. A failed copy therefore gets the same report as a failed save, which seems right, since the user's old settings are then about to be lost. Callers that ignore the result keep working as before.

Take a game named `demo` whose file is refused with result 2. Today the user sees "The settings file of demo is damaged and was ignored" and nothing more. With the change that line comes first, unchanged, followed by "A copy of it is kept as" and the path for the name `demo-ignored1`. If four different copies already exist, the second line reads "No copy of it could be kept". For a file refused with result 1, nothing is printed today, and nothing is printed afterwards as long as the copy can be written, because the module promises to ignore such files silently.

The return value of `cfg_files_load` does not change: `opened` is set to 1 before the result is examined, so the lifecycle still learns that a file existed. The analog restart after the block also still runs. What callers can notice is the additional files in the settings directory and the extra line for damaged files. The name given to the file layer is a little longer than the game's short name, so I still have to check that it accepts it.

A test should save a game's file, change its version byte, load it and save again, then check that the first copy holds the changed bytes. Loading the same rejected file twice should leave one copy, and a different rejected file should create the second without touching the first. With four distinct copies in place, a fifth rejected file should leave them all as they were. An empty file should create none, and a file that is applied should not create one either.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/coins.h"
 #include "driver.h"
@@ -32,6 +33,10 @@
 // No settings file of a real definition comes near this; larger files are
 // damaged and are not read into memory.
 constexpr size_t MAX_FILE_SIZE = 1 << 20;
+// A game's settings file that was not applied is copied as "<name>-ignored1" and so on, up to this
+// number of copies.
+constexpr const char* IGNORED_SUFFIX = "-ignored";
+constexpr int IGNORED_COPIES = 4;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -84,12 +89,15 @@
   return bytes;
 }
 
-// The settings file is replaced whole, so a failed write never leaves it cut short.
-void write_file(const char* name, const std::vector<uint8_t>& image) {
+// The settings file is replaced whole, so a failed write never leaves it cut short. Returns true
+// when the file was written.
+bool write_file(const char* name, const std::vector<uint8_t>& image) {
   if (osd_file_replace(name, FILETYPE_CONFIG, image.data(), image.size()) != 0) {
     std::printf("Cannot save %s (%s)\n", game_file_path(name, FILETYPE_CONFIG).c_str(), std::strerror(errno));
     osd_note_lost_file();
-  }
+    return false;
+  }
+  return true;
 }
 
 // Opens a settings file for reading; one that exists but cannot be read is said.
@@ -102,6 +110,31 @@
     std::printf("Cannot read %s (%s): it is not used\n", game_file_path(name, FILETYPE_CONFIG).c_str(),
                 errno == EINVAL ? "not a regular file" : std::strerror(errno));
   return f;
+}
+
+// Copies a game's settings file that was not applied, because the save at machine stop replaces
+// the file itself. An earlier copy is never replaced: going back and forth between two versions of
+// the program would otherwise lose the settings of the first. Returns the path of the copy, or an
+// empty string when there is none.
+std::string keep_ignored(const std::string& name, const std::vector<uint8_t>& image) {
+  // Above the limit the image may be only the first part of the file.
+  if (image.empty() || image.size() > MAX_FILE_SIZE) return {};
+  for (int i = 1; i <= IGNORED_COPIES; ++i) {
+    const std::string copy = name + IGNORED_SUFFIX + std::to_string(i);
+    GameFile* f = open_settings(copy.c_str());
+    if (f) {
+      const std::vector<uint8_t> kept = read_all(f);
+      osd_file_close(f);
+      // The same file comes again when a run ended without a save; one copy of it is enough.
+      if (kept != image) continue;
+    } else {
+      // A copy that exists but cannot be opened keeps its place too.
+      if (errno != ENOENT) continue;
+      if (!write_file(copy.c_str(), image)) return {};
+    }
+    return game_file_path(copy.c_str(), FILETYPE_CONFIG);
+  }
+  return {};
 }
 
 }  // namespace
@@ -222,8 +255,18 @@
     opened = 1;
     std::vector<uint8_t> image = read_all(f);
     osd_file_close(f);
-    if (game_settings_apply(image) == 2)
-      std::printf("The settings file of %s is damaged and was ignored\n", game_name());
+    const int result = game_settings_apply(image);
+    if (result == 2) std::printf("The settings file of %s is damaged and was ignored\n", game_name());
+    if (result != 0) {
+      const std::string copy = keep_ignored(game_name(), image);
+      // A file of another version or definition is normal, so its copy is not announced.
+      if (result == 2) {
+        if (copy.empty())
+          std::printf("No copy of it could be kept\n");
+        else
+          std::printf("A copy of it is kept as %s\n", copy.c_str());
+      }
+    }
   }
   // The loaded defaults may differ from those the analog values started from, so the flags are set
   // before the ports are recomputed. Both steps also run when there was no file.
